A notice is placed beside its control once, when it is shown. If the window is then moved, or the layout shifts or resizes the control, the notice stays at the old spot and points at nothing. If the control is hidden, the notice is left floating alone until a key, a click or the timeout takes it away.

While a notice is up it should stay at its control, within the screen's available area, and it should go when the control is hidden. Following the control must not announce the notice again or prolong its time. Keys and clicks should dismiss it as they do today.

The position of a notice is computed only inside `showAt()`. It reads the screen's available area, settles the width and height, maps the anchor's corner to global coordinates, asks `ui::placeNotice` for a spot and calls `move()`. The notice is a top-level window with the `Qt::ToolTip` flag, so although the anchor is its parent object, the toolkit does not carry it along when the anchor or its window moves. The result of that one computation therefore stays in force until the next `showAt()`.

`eventFilter()` does not help either. It reacts to `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `NonClientAreaMouseButtonPress`, and every other event type falls into `default`. A press on the title bar may dismiss the notice before a drag where the platform reports such presses to the program, but not every desktop probably does. A window can also be moved by the window manager or by code, and a layout can move the control inside a window that stays still. None of these need a key or a click that the program sees.

Take a control whose top-left corner is at (100, 200) in global coordinates, on a screen whose available area starts at (0, 0) and is 1920 pixels wide. The readable width of 5400 twips is 360 pixels at 96 dpi, so the notice is 360 wide and its left edge goes to x = 100, as `placeNotice` aligns it with the control. If the window then moves 300 pixels to the right, the control is at x = 400 but the notice is still at x = 100. With the new handling, the `Move` event of the window triggers a fresh placement and the notice goes to x = 400. If the window moves so far that the control is at x = 1700, the notice goes to x = 1560, because 1560 + 360 is the right edge of the area.

The filter is already installed on the whole application, as the comment at the top of the file says, so it already receives the events I need. That makes it the natural place for this, and it needs no second filter on the anchor and no signal from the owner. The toolkit updates a widget's geometry before it sends the `Move` or `Resize` event, so mapping the anchor's corner from within the filter gives the new position, not the old one.

Watching only the anchor is not enough. When a window moves, its child widgets get no `Move` event of their own, because their position relative to the parent is unchanged. The same holds for a panel inside the window that shifts with its contents. So the test has to accept the anchor and any widget around it in the same window, which is what `isAncestorOf()` answers. I put that into a small helper, `carries()`, which also rejects watched objects that are not widgets. The notice's own events do not pass this test, since the notice is a child of the anchor and not an ancestor, so moving the notice from the filter cannot set off another round.

The simplest alternative would be to call `showAt(text())` again on every move. I reject it because `showAt()` hides and shows the window, which would flicker during a drag. It also exists to announce the notice to assistive tools and to arm the timeout each time, so a screen reader would read the text over and over and the notice would outlive its time. Only the sizing and placing should be repeated. I therefore take that part out of `showAt()` into `placeBeside()`, with the same order of steps, and call it from both places. The first placement keeps the same calculation.

`placeBeside()` reads the available area afresh each time, so a notice on a window that has reached a narrower screen is wrapped to that screen as well. The width must still be set before the height, because `heightForWidth()` decides how tall the wrapped text is. Doing this for each move costs one text layout, which is acceptable for a short notice, and events other than moves, resizes and hides do not reach the ancestor check at all.

Hiding is a different case, because then there is no place to follow to. A `Hide` event on the anchor or on a widget around it calls `dismiss()`, which by the file's own description disarms the filter and the timer together. Minimising the window probably arrives as the same event, and losing the notice there is right too. `dismiss()` is already called from inside the filter for keys and clicks, so calling it for a hide brings no new kind of risk. The notice's own hide during a repeated `showAt()` is not mistaken for this, for the same reason as above.

The filter still returns `false` in every case, so the anchor and its window handle their own moves, resizes and hides as usual. The owner that creates the notice with `new NoticePopup(this)` and calls `showAt(text)` and `dismiss()` needs no change.

A test should show a notice, move the window and check that the notice's left edge moves by the same amount while there is room. It should also move the control inside its parent, and place it near the right edge to check that the notice stays within the area. Hiding the control, and separately a parent of it, should leave the notice hidden, while moving or hiding an unrelated window should leave it alone. A last case should set a short timeout, move the window in between, and check that the notice still goes on time.

@@ -2,7 +2,8 @@
  * Shows a short text in a tooltip-style window beside a control without taking the focus. Each
  * showing sizes and places the window, then arms two ways out: an event filter on the whole
  * application and a one-shot use of the timer. Both end in dismiss(), which disarms them together,
- * so a hidden notice neither watches input nor wakes up later.
+ * so a hidden notice neither watches input nor wakes up later. Until then the filter also keeps
+ * the notice at its control: it follows when the control moves and goes when the control is hidden.
  */
 #include "platform/qt/notice_popup.h"
 
@@ -17,6 +18,36 @@
 #include <QTimerEvent>
 
 namespace quillora::qt {
+
+namespace {
+
+// Sizes the notice for its text and moves it to its place at the anchor, as both are now.
+void placeBeside(QLabel& notice, const QWidget& anchor) {
+    // Wrapped to the readable width, or to the screen where that is less.
+    const QScreen* screen = anchor.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    const int width = std::min(ui::twipsToPixels(ui::noticeWidthTwips, layoutDpi), area.width());
+    // The width must be settled first, because the height of wrapped text follows from it, and the
+    // placement below needs both.
+    notice.setFixedWidth(width);
+    notice.setFixedHeight(notice.heightForWidth(width));
+    // Anchor and screen area are both in global coordinates, which is also what move() expects of
+    // a top-level window.
+    const QPoint corner = anchor.mapToGlobal(QPoint(0, 0));
+    const ui::Rect placed =
+        ui::placeNotice({corner.x(), corner.y(), anchor.width(), anchor.height()}, width,
+                        notice.height(), {area.x(), area.y(), area.width(), area.height()});
+    notice.move(placed.x, placed.y);
+}
+
+// Whether the anchor moves and hides with the watched object: it is the anchor itself or a widget
+// around it, up to its window. A child gets no move event of its own when its window moves.
+bool carries(const QObject* watched, const QWidget* anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
+}
+
+} // namespace
 
 NoticePopup::NoticePopup(QWidget* anchor)
     : QLabel(anchor, Qt::ToolTip | Qt::FramelessWindowHint), anchor_(anchor) {
@@ -35,21 +66,7 @@
 
 void NoticePopup::showAt(const QString& text) {
     setText(text);
-    // Wrapped to the readable width, or to the screen where that is less.
-    const QScreen* screen = anchor_->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    const int width = std::min(ui::twipsToPixels(ui::noticeWidthTwips, layoutDpi), area.width());
-    // The width must be settled first, because the height of wrapped text follows from it, and the
-    // placement below needs both.
-    setFixedWidth(width);
-    setFixedHeight(heightForWidth(width));
-    // Anchor and screen area are both in global coordinates, which is also what move() expects of
-    // a top-level window.
-    const QPoint corner = anchor_->mapToGlobal(QPoint(0, 0));
-    const ui::Rect placed =
-        ui::placeNotice({corner.x(), corner.y(), anchor_->width(), anchor_->height()}, width,
-                        height(), {area.x(), area.y(), area.width(), area.height()});
-    move(placed.x, placed.y);
+    placeBeside(*this, *anchor_);
     // Hiding first gives a notice that is already up a fresh show at its new place.
     hide();
     show();
@@ -70,7 +87,7 @@
     hide();
 }
 
-bool NoticePopup::eventFilter(QObject*, QEvent* event) {
+bool NoticePopup::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
@@ -78,11 +95,22 @@
     case QEvent::NonClientAreaMouseButtonPress:
         dismiss();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Only the place changes. Showing the notice anew would announce it again and restart its
+        // timeout.
+        if (carries(watched, anchor_))
+            placeBeside(*this, *anchor_);
+        break;
+    case QEvent::Hide:
+        if (carries(watched, anchor_))
+            dismiss();
+        break;
     default:
         break;
     }
-    // The event is only observed, so the key or click that removes the notice still reaches its
-    // target.
+    // The event is only observed, so the key or click that removes the notice, or the move that it
+    // follows, still reaches its target.
     return false;
 }
 
